In tests, the scripted desktop takes exact file names only. To accept the name a window proposes when saving, a test must repeat that name in its answer. When rutaImpresion is set and a test prints twice, both prints go to the same PDF, so the first is lost.

Let a test give a folder, written as a path ending in a slash. Saving should accept the proposed name there, opening should pick the single file the filter shows, and each print should get its own numbered PDF. A folder answer that settles on no file should count in preguntasSinRespuesta. Other paths must behave as today.

ArchivoGuardar appends the window's proposal to propuestos and then returns whatever is at the head of archivos, or an empty string when the queue is empty. The proposal has no influence on the result. A test that wants to behave like the most ordinary user, the one who opens the save dialog and presses Save, therefore has to compose the full path itself, including a name that the window has already computed.

That repetition weakens the test. The name is written once in the answer and probably again in a check on propuestos, and a window that proposes a wrong name still gets a good file, because the scripted answer hides the mistake. If the answer can be just the folder, the file lands where the window said it would, and a wrong proposal shows up as a missing file.

Printing has a related limit. Imprimir passes rutaImpresion unchanged to setOutputFileName on every print. With rutaImpresion set to /tmp/salida/doc.pdf, a window that prints two documents paints both into doc.pdf, and only the second can be read afterwards. A test can change the path between prints, but not when one action of the window prints twice.

Both needs have the same answer: let a path stand for a folder. The question is how to recognise one. Asking the file system whether the path is a directory is tempting, but a test may well queue an existing directory on purpose to make a save fail, and that answer must still reach the window untouched. A trailing slash is explicit, needs no disk access, and is not something a chooser returns for a file. So /tmp/salida still goes through as it is, while /tmp/salida/ takes the new meaning.

A new public member, such as a separate folder for answers, would be another way. It would widen the class for something that the existing queue and the existing path can already express, and it would raise the question of which of the two wins when both are set. Keeping the choice inside the value also lets one test mix exact names and folders in the same queue, in the order in which the window asks.

For saving, I take only the file name part of the proposal with QFileInfo, because a window may propose a full path with its usual directory in front. With /tmp/salida/ queued and a proposal of /datos/informe.csv, the present lines return /tmp/salida/, which is no usable file. The new lines return /tmp/salida/informe.csv, and propuestos still records /datos/informe.csv in full. I add no extension: the double returns the name as proposed, and completing it is the business of whoever asked.

Since archivos serves both choosers, a folder must also mean something when opening. The natural reading is the file that the user would see there. I extract the wildcard patterns from the filter, so that "Texto (*.txt *.csv)" yields *.txt and *.csv, and hand them to QDir::entryList restricted to files. If the folder holds datos.csv and notas.pdf, the answer is the path of datos.csv, whereas today the window receives the folder itself. A filter with no pattern gives an empty list, which entryList treats as no restriction. ArchivoElegir goes through ArchivoAbrir by default, so it gains the same behaviour.

When a folder holds no matching file, or more than one, I do not want to pick by sorting order. That would make a test depend on an accident of naming, and it would keep passing after a window left a stray file behind. Returning an empty string as if the user had cancelled is the safe result, but in silence it would hide a badly prepared script. So that case adds one to preguntasSinRespuesta. The same applies to a save with an empty proposal, since a folder without a name cannot be accepted. An empty queue remains a plain cancellation that is not counted, exactly as the existing comment in ArchivoAbrir says.

For printing, the number comes from impresiones, which is incremented just before the painting runs. The first print into /tmp/salida/ goes to impresion-1.pdf and the second to impresion-2.pdf, previewed or not. A print refused because impresoraInstalada is false returns before the increment, so it leaves no hole in the numbering. A test can also relate each file to its entry in vistasPrevias, as long as it remembers that Limpiar empties that list.

Limpiar does not reset impresiones, and now that matters more than before: after a Limpiar in the middle of a test, the next print takes the next number instead of overwriting the first PDF. I record that beside the existing remark about what Limpiar leaves alone, so that nobody resets the counter there for tidiness. The comment at the top of the source also has to explain the slash, because that is where someone writing a test learns how to fill the queues.

The compatibility risk is small. Existing tests compare messages such as "Generado el fichero: " followed by the path they chose, and an exact path takes the early return in both choosers and goes to setOutputFileName unchanged. Only a test that already passes a path ending in a slash would notice a difference. I consider that unlikely, but a search through the tests for such values still has to confirm it.

A test should pin down the save with a bare name and with a full path as the proposal, plus the empty proposal that raises preguntasSinRespuesta. For opening, it should cover a folder with one matching file beside one that does not match, then an empty folder and one with two matches. For printing, two prints with a Limpiar between them should leave two PDFs. Finally, a directory path without the slash should come back from both choosers unchanged.

@@ -3,11 +3,62 @@
  * message is stored with how many lowerings were in force, so a test can check that messages
  * appear above top-most windows. A question whose queue is empty gets the cancelling answer and
  * adds to preguntasSinRespuesta.
+ *
+ * A path in archivos or rutaImpresion that ends in a slash names a folder instead of a file: a save
+ * accepts the proposed name there, an open picks the only file that the filter shows, and each
+ * print goes to its own impresion-N.pdf, where N is the value of impresiones.
  */
 #include "InterfazFalsa.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
+
+namespace {
+
+// Told by the slash alone, without asking the disk, so a test can still answer with the plain path
+// of a directory to make a window fail.
+bool EsCarpeta(const QString &ruta)
+{
+    return ruta.endsWith(QLatin1Char('/'));
+}
+
+// The only file of the folder that the filter shows; empty when there is none or more than one.
+QString UnicoEn(const QString &carpeta, const QString &filtro)
+{
+    // Finds the patterns in a filter such as "Texto (*.txt *.csv)".
+    static const QRegularExpression patron(QStringLiteral("[^\\s();]*\\*[^\\s();]*"));
+    QStringList patrones;
+    QRegularExpressionMatchIterator hallados = patron.globalMatch(filtro);
+    while (hallados.hasNext())
+        patrones << hallados.next().captured();
+    // With no patterns, every file counts.
+    const QStringList nombres = QDir(carpeta).entryList(patrones, QDir::Files);
+    if (nombres.size() != 1)
+        return QString();
+    return carpeta + nombres.first();
+}
+
+// The proposed name inside the folder, without the directory it was proposed in; empty when no
+// name was proposed.
+QString PropuestoEn(const QString &carpeta, const QString &propuesto)
+{
+    const QString nombre = QFileInfo(propuesto).fileName();
+    if (nombre.isEmpty())
+        return QString();
+    return carpeta + nombre;
+}
+
+QString ArchivoDeImpresion(const QString &ruta, int numero)
+{
+    if (!EsCarpeta(ruta))
+        return ruta;
+    return ruta + QStringLiteral("impresion-%1.pdf").arg(numero);
+}
+
+} // namespace
 
 void InterfazFalsa::Anotar(Tipo tipo, const QString &texto)
 {
@@ -33,7 +84,8 @@
     propuestos.clear();
     vistasPrevias.clear();
     // impresiones, abiertos, modales, portapapeles, rutaImpresion and impresoraInstalada are left
-    // as they are.
+    // as they are. As impresiones goes on counting, prints into a folder do not overwrite the ones
+    // made before.
     preguntasSinRespuesta = 0;
 }
 
@@ -61,16 +113,34 @@
     return textos.dequeue();
 }
 
-QString InterfazFalsa::ArchivoAbrir(const QString &, const QString &, const QString &)
+QString InterfazFalsa::ArchivoAbrir(const QString &, const QString &filtro, const QString &)
 {
     // An empty queue reads as a cancelled chooser and is not counted as unanswered.
-    return archivos.isEmpty() ? QString() : archivos.dequeue();
+    if (archivos.isEmpty())
+        return QString();
+    const QString elegido = archivos.dequeue();
+    if (!EsCarpeta(elegido))
+        return elegido;
+    // A folder that does not settle on one file is a mistake in the script, so it is counted.
+    const QString unico = UnicoEn(elegido, filtro);
+    if (unico.isEmpty())
+        ++preguntasSinRespuesta;
+    return unico;
 }
 
 QString InterfazFalsa::ArchivoGuardar(const QString &, const QString &, const QString &propuesto)
 {
     propuestos << propuesto;
-    return archivos.isEmpty() ? QString() : archivos.dequeue();
+    if (archivos.isEmpty())
+        return QString();
+    const QString elegido = archivos.dequeue();
+    if (!EsCarpeta(elegido))
+        return elegido;
+    // With no name proposed there is nothing to accept in the folder.
+    const QString aceptado = PropuestoEn(elegido, propuesto);
+    if (aceptado.isEmpty())
+        ++preguntasSinRespuesta;
+    return aceptado;
 }
 
 bool InterfazFalsa::Imprimir(const Pintura &pintar, bool vistaPrevia)
@@ -86,7 +156,8 @@
     if (!rutaImpresion.isEmpty()) {
         QPrinter impresora(QPrinter::HighResolution);
         impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(rutaImpresion);
+        // Already counted above, so the first print into a folder is number 1.
+        impresora.setOutputFileName(ArchivoDeImpresion(rutaImpresion, impresiones));
         return pintar(impresora);
     }
     return true;
